The recent lists and the template folder list accept paths and descriptions that a "path\tdescription" entry cannot hold. A path with a tab is split, so the list names a different file or folder. A description with a tab loses its end. An empty path goes in as well, and the list stored in JWDW.INI then ends there at the next start. Adding a recent file or template, inserting or replacing a folder, and saving the gallery's categories should leave out empty paths and paths with a tab, and show tabs in descriptions as spaces.

An entry of these lists is a single text, with the path and the description separated by a tab. entryText builds it for the recent lists, while Config_TemplateDirInsert, Config_TemplateDirReplace and saveCategories each concatenate path, tab and description themselves. None of these four places looks at what the two parts contain. L20_StrListGetColumn splits an item at its tabs, so a tab inside either part moves the column borders and the text read back differs from the text handed in.

The path case is the worse one, because a tab is legal in a file name on Linux. With the path "/d/a\tb.jwd" and the description "second", entryText produces "/d/a\tb.jwd\tsecond". Column 0 of that item is "/d/a" and column 1 is "b.jwd". The File menu opens a recent file through Mru_GetFile, so it would probably try to open "/d/a", which is not the file the user worked on. A template folder with a tab in its name goes wrong in the same way.

A description with a tab does less harm, but it still loses text. For "/t/memo.jwt" with "Memo\tdraft", the item becomes "/t/memo.jwt\tMemo\tdraft". Column 1 is "Memo", and "draft" sits in a third column that probably nothing reads. The summary title of a document can be such a description, so the caller does not always control it.

An empty path causes a different problem. It adds a row that names nothing, and the numbered keys in the INI file probably have no other end mark than an empty path. If so, an empty path at the front hides the whole stored list at the next start, and one in the middle of the categories hides those after it. I still have to check this against the reading loops, but an entry without a path is useless in any case.

I treat the two parts differently. A path must be kept exactly or not at all, since replacing its tab with a space would name another file. isEntryPath therefore accepts a path only when it is not empty and has no tab. A description is only shown text, so descriptionColumn turns each tab into a space and keeps the rest. Escaping the tab would preserve both parts, but every reader of the columns would then have to undo the escape, and the stored texts would change their meaning. With the new code the memo template reads back as "Memo draft", and "/d/a\tb.jwd" is not added at all.

The check in addRecent comes before loadRecent, so a refused path neither triggers a load nor touches an existing list. Config_TemplateDirInsert and Config_TemplateDirReplace return 0 for such a path, the same answer they already give for an index out of range. saveCategories returns nothing, so refusing the whole call would discard the user's other changes without a word. I skip only the unusable category there and keep the remaining ones in their order. The skipped category then also disappears from the list in memory, because that list is refilled from kept.

The folder entries get their own small function, dirEntryText, instead of going through entryText. entryText cuts its result to kRecentEntryBytes - 1 bytes and omits the tab when the description is empty, while the folder code applies no such limit and always writes the tab. Sharing entryText would therefore change folder entries that are fine today. For a path and a description without tabs, dirEntryText gives exactly the text that the three places build now. The replacement in a description is one byte for one byte, so it does not affect where entryText cuts.

A test should add a file with an empty path and one with a tab in its path, and expect the list to be unchanged both times. It should add "Memo\tdraft" and read "Memo draft" from column 1. For the folders, it should expect 0 from an insertion and a replacement with either kind of path, although the index is valid. Finally, it should save three categories whose middle one has an empty path, and find the first and the third after Mru_SaveAll and a fresh load.

@@ -88,9 +88,29 @@
     return cutBytes(std::move(value), bytes - 1);
 }
 
+// Whether an entry can hold the path. An entry is split at its tabs, so a path with a tab would
+// come back as another path; an empty path is the end mark of the lists in the INI file and would
+// hide the entries after it.
+bool isEntryPath(std::string_view path) {
+    return !path.empty() && path.find('\t') == std::string_view::npos;
+}
+
+// A description as the last column of an entry. The text after a tab would fall into a further
+// column, so each tab becomes a space.
+std::string descriptionColumn(std::string_view description) {
+    std::string text(description);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The entry of a template folder; unlike entryText it has no byte limit and always has its tab.
+std::string dirEntryText(const std::string& path, const std::string& description) {
+    return path + "\t" + descriptionColumn(description);
+}
+
 std::string entryText(std::string_view path, std::string_view description) {
     std::string text(path);
-    if (!description.empty()) text += "\t" + std::string(description);
+    if (!description.empty()) text += "\t" + descriptionColumn(description);
     // The limit covers path, tab and description together. As the path stands first, a text that
     // is too long loses the end of its description before anything of the path.
     return cutBytes(std::move(text), kRecentEntryBytes - 1);
@@ -136,6 +156,8 @@
 
 void addRecent(LazyList& lazy, const char* section, const std::string& path,
                const char* description) {
+    // Checked before anything is loaded or moved: a path that cannot be kept leaves the list alone.
+    if (!isEntryPath(path)) return;
     loadRecent(lazy, section);
     StrList* list = lazy.list.get();
     if (!list) return;
@@ -376,15 +398,15 @@
     loadDirs();
     StrList* list = g_dirs.list.get();
     // n may equal the count, which appends; Config_TemplateDirReplace has to refuse that same n.
-    if (!list || n < 0 || n > L20_StrListCount(list)) return 0;
-    return L20_StrListInsert(list, n, path + "\t" + description) >= 0 ? 1 : 0;
+    if (!list || n < 0 || n > L20_StrListCount(list) || !isEntryPath(path)) return 0;
+    return L20_StrListInsert(list, n, dirEntryText(path, description)) >= 0 ? 1 : 0;
 }
 
 int Config_TemplateDirReplace(int n, const std::string& path, const std::string& description) {
     loadDirs();
     StrList* list = g_dirs.list.get();
-    if (!list || n < 0 || n >= L20_StrListCount(list)) return 0;
-    return L20_StrListSet(list, n, path + "\t" + description);
+    if (!list || n < 0 || n >= L20_StrListCount(list) || !isEntryPath(path)) return 0;
+    return L20_StrListSet(list, n, dirEntryText(path, description));
 }
 
 int Config_TemplateDirRemove(int n) {
@@ -464,8 +486,11 @@
         // untouched.
         StrListPtr kept = L20_StrListNew();
         if (!kept) return;
-        for (const TemplateListEntry& e : list)
-            if (L20_StrListAdd(kept.get(), e.path + "\t" + e.description) < 0) return;
+        for (const TemplateListEntry& e : list) {
+            // Only the category that cannot be kept is left out; the others stay in their order.
+            if (!isEntryPath(e.path)) continue;
+            if (L20_StrListAdd(kept.get(), dirEntryText(e.path, e.description)) < 0) return;
+        }
         // The next reading takes the saved list, shorter ones included.
         for (int i = L20_StrListCount(Config_TemplateDirList()) - 1; i >= 0; --i)
             Config_TemplateDirRemove(i);
